The TIFF decoder says the same things twice. Grey photometric values are tested in two functions, and the size, samples and bits from the header are copied into a `DeclaredImage` in two. `decode_tiff` sets up its image separately for the direct path and the RGBA path, including the resolution and chromaticities. Whoever adds a new note or changes a rule has to remember both copies, and a forgotten one loses data for some layouts. Please have each of these stated once. Decoded pixels, colour profiles, notices and their order, and refusals must stay exactly as they are.

The TIFF decoder has two ways to get pixels. Layouts that `direct_kind` recognises are read scanline by scanline at their own depth, and everything else goes through libtiff's RGBA reader at 8 bits. The split is sound, but the code around it has grown in pairs: several facts that do not depend on the path are written out once for each.

The smallest pair is the grey test. `direct_kind` and `general_kind` both define a local `grey` that compares `l.photometric` with `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE`. Both mean the same thing by it, and they differ only in the sample counts they then accept. This is a property of the layout, so I make it a member function of `TiffLayout`, named `is_grey`. The struct stays a plain set of fields with defaults, so the way it is filled does not change.

The second pair is the header description. `declared_tiff` fills `width`, `height`, `samplesPerPixel` and `bitsPerSample` from the layout, and `check_declared_tiff` fills the same four fields in a separate `header` before it looks at the strips. A small function, `declared_header`, can return those four and leave the other fields at their defaults. `declared_tiff` then starts from that value and adds `fileBytes` and the decoding costs.

I keep the two checks themselves. The first one exists because the header fields bound how many strips there can be, as the comment beside it says, so it has to run before the strips are walked. Merging both checks into one later call would remove more lines, but it would lose that ordering and could change which refusal a damaged file gets. The first description must also keep `fileBytes` at 0, as it does today, which is why `declared_header` does not take the file size.

The third pair matters most. Inside `decode_tiff`, each branch allocates the image, decides its profile, and then assigns `image.notes.resolution` and `image.notes.chromaticities` with identical statements. If another tag were carried over one day and added to one branch only, strip files would keep it and tiled files would lose it, or the reverse, and nothing would fail to compile. The cure is to settle the kind, depth, profile and notes before the branch, and leave inside it only what really differs: how rows are read.

For that I need the result of `direct_kind` outside the `if`, so it becomes a local named `direct`. The CMYK conversion is attempted only when `direct` holds a kind, and is null otherwise. The kind of the image then follows in one expression: RGB when there is a conversion, the direct kind when there is one, and `general_kind` for the rest. The depth is `layout.bits` on the direct path and 8 on the other, which is the default that `Image::allocate` gives the RGBA path today. Since `general_kind` is the last alternative, it is still evaluated only for layouts the direct path rejects.

The profile has three outcomes, and today they are split over the branches. A converted image carries `srgb_profile()`. Separated inks with a profile that go through the RGBA reader carry none, and the user gets a notice, because that reader makes them RGB without consulting the profile. Any other image keeps the embedded profile. I write these as one chain, with a `plainInks` flag that includes `!direct`. That part of the condition is essential: a directly read CMYK image whose profile could not be used still has no conversion, and it must keep its inks and its `icc` rather than fall into the notice meant for the other reader.

Take a tiled CMYK file with 4 samples of 8 bits, no extra samples and an embedded profile. Today `direct_kind` returns nothing because `l.tiled` is set, so the second branch allocates an RGB image at 8 bits, sends the notice that the layout is read the plain way, leaves `image.icc` as allocated and fills in the notes. Under the new code `direct` is empty, `toSrgb` is null, `general_kind` gives RGB, the depth is 8, `plainInks` is true and the profile is not empty, so the same notice goes out and the same notes are set.

Now take a grey file in strips with `PHOTOMETRIC_MINISWHITE`, one 16-bit unsigned sample and a profile. Today it is allocated as `PixelKind::Gray` at depth 16 and its profile is moved into the image. With the change, `is_grey()` is true and `l.samples` is 1, so `direct` holds Gray, no conversion applies to it, the depth is again 16, and the last arm of the chain moves the profile in. The caller receives the same image.

The order of events needs care, since notices reach the user and allocation can fail. On the direct path the CMYK conversion is still attempted before the allocation. On the RGBA path the notice about the ink profile still follows the allocation. The conversion also has to read `icc` before anything moves from it, and it does, because the move sits in the last arm of the chain further down.

I considered hoisting the `decoding_started` call and the `BandConversion` above the branch too, and I leave them where they are. The conversion belongs to the direct path alone, and keeping it in that block means it is destroyed before the image is returned, as now. The `DecodeProgress` contract says that `started` may take the pixels over and leave a view, so I do not want to shift that call relative to the setup of the conversion for the sake of one shared line. `toSrgb` now lives until the function ends, which is harmless, since the conversion that refers to it is gone earlier.

No test should need a new expectation, because this is meant to be invisible from outside. The cases worth pinning are the ones where the paths meet: a strip file and a tiled file with the same resolution and chromaticities should give equal notes, a tiled CMYK file with a profile should give RGB with an empty `icc` and one notice about the profile, and a strip CMYK file with an unusable profile should stay CMYK and keep that profile. A header declaring too many samples should still be refused before its strips are examined.

@@ -74,6 +74,10 @@
     uint16_t extraCount = 0, compression = COMPRESSION_NONE;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     bool tiled = false;
+
+    bool is_grey() const {
+        return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    }
 };
 
 TiffLayout read_layout(TIFF* tiff) {
@@ -100,10 +104,8 @@
     if ((l.bits != 8 && l.bits != 16) || l.sampleFormat != SAMPLEFORMAT_UINT ||
         l.planar != PLANARCONFIG_CONTIG || l.tiled)
         return std::nullopt;
-    const bool grey =
-        l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
-    if (grey && l.samples == 1) return PixelKind::Gray;
-    if (grey && l.samples == 2 && l.extraCount == 1) return PixelKind::GrayAlpha;
+    if (l.is_grey() && l.samples == 1) return PixelKind::Gray;
+    if (l.is_grey() && l.samples == 2 && l.extraCount == 1) return PixelKind::GrayAlpha;
     if (l.photometric == PHOTOMETRIC_RGB && l.samples == 3) return PixelKind::RGB;
     if (l.photometric == PHOTOMETRIC_RGB && l.samples == 4 && l.extraCount == 1)
         return PixelKind::RGBA;
@@ -152,15 +154,21 @@
     return std::nullopt;
 }
 
-// What the file declares and what decoding it will allocate: the image,
-// the RGBA reader's raster and a decoded strip or tile, the raw data of one.
-DeclaredImage declared_tiff(TIFF* tiff, const TiffLayout& l, bool direct, bool alpha,
-                            uint64_t fileBytes, uint64_t largestStrile) {
+// What the header alone declares, before any strip or tile is looked at.
+DeclaredImage declared_header(const TiffLayout& l) {
     DeclaredImage d;
     d.width = l.width;
     d.height = l.height;
     d.samplesPerPixel = l.samples;
     d.bitsPerSample = l.bits;
+    return d;
+}
+
+// What the file declares and what decoding it will allocate: the image,
+// the RGBA reader's raster and a decoded strip or tile, the raw data of one.
+DeclaredImage declared_tiff(TIFF* tiff, const TiffLayout& l, bool direct, bool alpha,
+                            uint64_t fileBytes, uint64_t largestStrile) {
+    DeclaredImage d = declared_header(l);
     d.fileBytes = fileBytes;
     if (l.samples < 1 || l.samples > kMaxSamplesPerPixel || l.bits < 1 || l.bits > 64) return d;
     d.decodedPlanes = direct ? l.samples : alpha ? 4 : 3;
@@ -177,12 +185,7 @@
 void check_declared_tiff(TIFF* tiff, const std::string& path, const TiffLayout& l) {
     const uint64_t fileBytes = file_size_of(TIFFFileno(tiff));
     // The header's own fields first: they bound how many strips there are.
-    DeclaredImage header;
-    header.width = l.width;
-    header.height = l.height;
-    header.samplesPerPixel = l.samples;
-    header.bitsPerSample = l.bits;
-    check_declared_image(path, header);
+    check_declared_image(path, declared_header(l));
     uint64_t largest = 0;
     if (const std::optional<std::string> beyond = striles_beyond_file(tiff, l, fileBytes, &largest))
         throw Failure(path + ": truncated file: " + *beyond);
@@ -247,9 +250,7 @@
 // grey at any depth, and so does a palette of greys.
 PixelKind general_kind(TIFF* tiff, const TiffLayout& l) {
     const bool alpha = l.extraCount > 0;
-    const bool grey =
-        l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
-    if ((grey && l.samples == 1 + l.extraCount) ||
+    if ((l.is_grey() && l.samples == 1 + l.extraCount) ||
         (l.photometric == PHOTOMETRIC_PALETTE && palette_is_grey(tiff, l)))
         return alpha ? PixelKind::GrayAlpha : PixelKind::Gray;
     return alpha ? PixelKind::RGBA : PixelKind::RGB;
@@ -363,15 +364,28 @@
         const auto* bytes = static_cast<const uint8_t*>(profile);
         icc.assign(bytes, bytes + profileLength);
     }
-    Image image;
-    if (const std::optional<PixelKind> kind = direct_kind(layout)) {
-        const std::unique_ptr<CmykToSrgb> toSrgb =
-            cmyk_conversion(*kind, icc, layout.bits, path, notify);
-        image = Image::allocate(int(layout.width), int(layout.height),
-                                toSrgb ? PixelKind::RGB : *kind, layout.bits);
-        image.icc = toSrgb ? srgb_profile() : std::move(icc);
-        image.notes.resolution = resolution_of(tiff.tiff);
-        image.notes.chromaticities = chromaticities_of(tiff.tiff);
+    const std::optional<PixelKind> direct = direct_kind(layout);
+    const std::unique_ptr<CmykToSrgb> toSrgb =
+        direct ? cmyk_conversion(*direct, icc, layout.bits, path, notify) : nullptr;
+    const PixelKind kind = toSrgb   ? PixelKind::RGB
+                           : direct ? *direct
+                                    : general_kind(tiff.tiff, layout);
+    Image image = Image::allocate(int(layout.width), int(layout.height), kind,
+                                  direct ? layout.bits : 8);
+    // libtiff's RGBA reader makes inks RGB its own plain way; the inks'
+    // profile describes none of its colours.
+    const bool plainInks = !direct && layout.photometric == PHOTOMETRIC_SEPARATED;
+    if (toSrgb)
+        image.icc = srgb_profile();
+    else if (plainInks && !icc.empty())
+        notify(path +
+               ": CMYK in this layout is read as RGB the plain way, without its colour "
+               "profile");
+    else
+        image.icc = std::move(icc);
+    image.notes.resolution = resolution_of(tiff.tiff);
+    image.notes.chromaticities = chromaticities_of(tiff.tiff);
+    if (direct) {
         std::unique_ptr<BandConversion> conversion;
         if (toSrgb)
             conversion = std::make_unique<BandConversion>(*toSrgb, image, kCmykBandRows,
@@ -380,19 +394,6 @@
         read_scanlines(tiff.tiff, path, image, layout.photometric == PHOTOMETRIC_MINISWHITE,
                        conversion.get(), progress);
     } else {
-        image =
-            Image::allocate(int(layout.width), int(layout.height), general_kind(tiff.tiff, layout));
-        // libtiff's reader makes inks RGB its own plain way; the inks'
-        // profile describes none of its colours.
-        const bool inkProfile = layout.photometric == PHOTOMETRIC_SEPARATED && !icc.empty();
-        if (inkProfile)
-            notify(path +
-                   ": CMYK in this layout is read as RGB the plain way, without its colour "
-                   "profile");
-        else
-            image.icc = std::move(icc);
-        image.notes.resolution = resolution_of(tiff.tiff);
-        image.notes.chromaticities = chromaticities_of(tiff.tiff);
         decoding_started(progress, image);
         read_through_rgba(tiff.tiff, path, image);
         if (!rows_decoded(progress, image.height)) throw Cancelled();
